In the battle test, every turn writes out its own menu wait and its own hand-counted number of commands already sent, so inserting or moving a turn means renumbering the others. The commands the server received are compared only after turn 1 and turn 5, so a wrong one in between surfaces late. A menu that never comes in turn 1, 3 or 4 leaves a picture of the same name. The turns should read as plain steps without hand-kept counts, with the commands checked after each turn and timeout pictures named by turn number. All present checks must stay.

Each of the five turns does the same two things. It waits for the command menu with `menuShown`, and it sends a command with `commandByClick`. The test writes both out every time, together with the failure output: a kept screenshot for the menu and the server log for the command. Turns 3 and 4 share a loop, but that loop repeats the same pair once more.

The awkward part is the third argument of `commandByClick`, the number of commands the server already has. Today it is 0 in turn 1, 1 in turn 2, `done` running over 2 and 3 in the loop, and 4 in turn 5. The closing call of `resultOverTheField` then takes 5. These numbers all follow from the order of the turns, yet nothing ties them together. The same holds for the last argument of `menuShown`, which is false for the first menu and true for the others because only later menus have to slide out first.

A wrong count is not harmless. `commandByClick` returns as soon as the log holds more commands than the count it was given. If someone inserts a turn and leaves a later count one too low, that call succeeds on the previous turn's command, whether or not its own click was taken. The failure then appears somewhere further on, away from the stale number.

The hand-written failure output has drifted as well. The picture for a missing menu is `battle-menu-timeout` in turn 1, `battle-menu2-timeout` in turn 2, `battle-menu-timeout` again in turns 3 and 4, and `battle-menu5-timeout` in turn 5. Take a menu that never comes in turn 3: the present lines keep `battle-menu-timeout`, which looks just like a failure of the first menu. With two commands already given, the new code computes turn 3 and keeps `battle-menu3-timeout`, and the assertion message names the turn too.

All of these values can come from one piece of state, the list of commands given so far. I put it in the `BattleWindow` fixture as `given`. Its size is the count that `commandByClick` needs, its size plus one is the number of the next turn, and its being empty tells whether a menu still has to slide out. GoogleTest builds a new fixture object for each test, so the list starts empty without any reset. Two helpers use it: `nextMenu` waits for the menu, and `giveCommand` clicks and records the command.

Passing the turn number into the helpers would be a smaller step, but it would keep the hand-counting that causes the trouble. A table of turns driven by a loop would go too far the other way, because turns 1 and 2 have checks of their own between the menu and the next turn, and turn 1 also takes times. Void helpers with `ASSERT_TRUE` inside would need a `HasFatalFailure` check after each call, as already follows `resultOverTheField`. I return `::testing::AssertionResult` instead, so the test body keeps a single `ASSERT_TRUE` per step, still stops at the first missing menu or command, and still gets the picture path or the log in the message.

The list also makes it cheap to compare the received commands after each turn. Suppose the guard click in turn 2 reaches the server as `H|B` instead of `G`. Today `commandByClick` only sees that the count rose from 1 to 2 and returns true, and the mismatch shows in the comparison after the escape. With `giveCommand`, `given` is `H|A`, `G` at that moment, `commandsWere` returns false, and the failure is reported in turn 2. After turn 5 the list is `H|A`, `G`, `H|B`, `H|B`, `E`, so the final comparison is the one made now.

That comparison stays an `EXPECT_TRUE`, as it is in turns 1 and 5, so a wrong command does not end the test. The consequence is that one wrong command makes the comparison of each later turn fail too, printing the log again. I accept that, because the first failure is the one to read. The extra comparisons cannot fail in a run that passes today: `commandsWere` demands the exact order and count at the end, and each earlier list is the beginning of that sequence. Each one does read the server log again before the playback is watched, but turn 1 already does so before its strike is judged, and the reads are probably short against the time a figure is away from its place.

The timings need some care. Only turn 1 uses the time from click to command, while turns 2 to 5 fill `ms` and ignore it. I make that pointer optional in `giveCommand`, and the shared `ms` variable goes away. In turn 1 the clock `turn` still starts after the command comparison, and `turnTime` is still taken right after the second menu is in, so the printed figures keep their meaning.

The click points, the order of the turns and the playback checks stay as they are. The loop for turns 3 and 4 now only counts two attacks. The last argument of `resultOverTheField` becomes `given.size()`, which is 5 at that point. This is test code, so the running test is its own proof. What remains to look at by hand is the failure side, for example by shortening the menu wait locally and checking that the picture carries the right turn number.

@@ -12,6 +12,36 @@
 class BattleWindow : public BattleScreen {
 protected:
     const char* script() const override { return "battle.script"; }
+
+    // Waits for the menu of the turn that follows the commands given so far;
+    // from the second turn on, the menu of the turn before slides out first.
+    // When it does not come, the last grab is kept under the turn's number.
+    ::testing::AssertionResult nextMenu(x11::Image& shot)
+    {
+        if (menuShown(MENU_WAIT_MS, shot, !given.empty()))
+            return ::testing::AssertionSuccess();
+        std::string turn = std::to_string(given.size() + 1);
+        return ::testing::AssertionFailure()
+               << "no menu in turn " << turn << ": " << x11::keepImage(shot, "battle-menu" + turn + "-timeout");
+    }
+
+    // Gives the turn's command by a click on a point; the server then has
+    // the commands of the turns so far and no other. The time from the click
+    // to the server's log goes to ms, where one is given.
+    ::testing::AssertionResult giveCommand(const std::string& command, int x, int y, long* ms = nullptr)
+    {
+        long taken = 0;
+        if (!commandByClick(x, y, given.size(), &taken))
+            return ::testing::AssertionFailure() << "no command " << command << ":\n" << readAll(dir / "server.log");
+        if (ms)
+            *ms = taken;
+        given.push_back(command);
+        EXPECT_TRUE(commandsWere(given)) << readAll(dir / "server.log");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The commands given so far, one a turn.
+    std::vector<std::string> given;
 };
 
 TEST_F(BattleWindow, TheEncounterFiveTurnsAndTheResultOverTheField)
@@ -22,14 +52,13 @@
     x11::Image shot;
 
     // Turn 1: the menu slides in; a click on Slime attacks it.
-    ASSERT_TRUE(menuShown(MENU_WAIT_MS, shot, false)) << x11::keepImage(shot, "battle-menu-timeout");
+    ASSERT_TRUE(nextMenu(shot));
     long encounterToMenu = msSince(encounter);
     x11::keepImage(shot, "battle-3-menu");
     EXPECT_TRUE(mostlyChanged(field, shot, figureAt(PLAYER_X, PLAYER_Y), 50)) << "no player on its home";
     x11::Image beforeClick = x11::grabScreen();
     long clickToCommand = 0;
-    ASSERT_TRUE(commandByClick(SLIME_X, SLIME_Y - 36, 0, &clickToCommand)) << readAll(dir / "server.log");
-    EXPECT_TRUE(commandsWere({"H|A"})) << readAll(dir / "server.log");
+    ASSERT_TRUE(giveCommand("H|A", SLIME_X, SLIME_Y - 36, &clickToCommand));
     auto turn = Clock::now();
 
     // The playback: the player runs to Slime, strikes, and the number of
@@ -59,30 +88,28 @@
 
     // Turn 2: the guard button; Slime leaves its place to strike the
     // guarding player.
-    ASSERT_TRUE(menuShown(MENU_WAIT_MS, shot, true)) << x11::keepImage(shot, "battle-menu2-timeout");
+    ASSERT_TRUE(nextMenu(shot));
     long turnTime = msSince(turn);
     x11::Image turn2 = shot;
-    long ms = 0;
-    ASSERT_TRUE(commandByClick(GUARD_X, GUARD_Y, 1, &ms)) << readAll(dir / "server.log");
+    ASSERT_TRUE(giveCommand("G", GUARD_X, GUARD_Y));
     EXPECT_TRUE(grabUntil(MENU_WAIT_MS, shot, [&](const x11::Image& s) {
         return mostlyChanged(turn2, s, figureAt(SLIME_X, SLIME_Y), 50);
     })) << "Slime did not attack";
     x11::keepImage(shot, "battle-6-guard");
 
     // Turns 3 and 4: attacks on Bat; the second fells it.
-    for (size_t done : {2u, 3u}) {
-        ASSERT_TRUE(menuShown(MENU_WAIT_MS, shot, true)) << x11::keepImage(shot, "battle-menu-timeout");
-        ASSERT_TRUE(commandByClick(BAT_X, BAT_Y - 36, done, &ms)) << readAll(dir / "server.log");
+    for (int attack = 0; attack < 2; attack++) {
+        ASSERT_TRUE(nextMenu(shot));
+        ASSERT_TRUE(giveCommand("H|B", BAT_X, BAT_Y - 36));
     }
-    ASSERT_TRUE(menuShown(MENU_WAIT_MS, shot, true)) << x11::keepImage(shot, "battle-menu5-timeout");
+    ASSERT_TRUE(nextMenu(shot));
     x11::keepImage(shot, "battle-7-fallen");
     // A figure lies flat: its standing box is mostly empty.
     EXPECT_TRUE(mostlyChanged(beforeClick, shot, figureAt(BAT_X, BAT_Y), 30)) << "Bat did not fall";
 
     // Turn 5: the escape; then the end and the result.
-    ASSERT_TRUE(commandByClick(ESCAPE_X, ESCAPE_Y, 4, &ms)) << readAll(dir / "server.log");
-    EXPECT_TRUE(commandsWere({"H|A", "G", "H|B", "H|B", "E"})) << readAll(dir / "server.log");
-    resultOverTheField("battle-8-result", "battle-9-field", 5);
+    ASSERT_TRUE(giveCommand("E", ESCAPE_X, ESCAPE_Y));
+    resultOverTheField("battle-8-result", "battle-9-field", given.size());
     if (HasFatalFailure())
         return;
 
